When the router's TLS setup fails, the exception carries only the first OpenSSL error and does not say which file was being loaded, so an operator has to guess. A private key of a different algorithm from the certificate's is accepted at start, although such a pair cannot serve that certificate. Setup errors should name the files involved and give all the errors OpenSSL queued, behind the same leading texts as today. A key that does not belong to the certificate should be refused at start. The handshake failure warning should also carry the numeric error code and its category.

The allocator constructor loads the certificate chain, then the private key, and throws a `std::runtime_error` when either call does not return 1. The message is a fixed prefix plus `openssl_error_text()`. That function takes one code with `ERR_get_error()`, discards the rest with `ERR_clear_error()`, and formats the one code. Neither `crt_file` nor `key_file` gets into the message, although both are at hand where the exception is thrown.

The oldest error is usually the root cause, but it often lacks context. A damaged PEM file can first queue a low-level ASN.1 error, and only the later entries say that it broke PEM reading or the SSL call. Draining the queue in a loop and joining the texts with "; " keeps the cause first and adds that context. It also leaves the queue empty, because the loop ends only when `ERR_get_error()` returns 0, so the separate clear is no longer needed. An empty queue must still give "unknown error".

The second problem is a missing check. `SSL_CTX_use_PrivateKey_file` compares the key only with a certificate already held for the same key type. OpenSSL keeps a separate slot per type, so an EC key loaded after an RSA certificate goes into an empty slot and the call returns 1. The constructor then finishes normally, and clients that need the RSA certificate fail later in the handshake, far from the configuration mistake. The class's header already promises that a key which does not match the certificate is refused with the `use_private_key_file:` error, so this case breaks a documented promise.

`SSL_CTX_check_private_key` closes that gap. It looks at the slot of the key loaded last and fails when that slot has no certificate or one that does not match. I could compare the key types by hand instead, but that would repeat what the library does and would need more code. The check has to run after the key is loaded, and it reports under the same `use_private_key_file` prefix, because to a caller it is the same refusal.

For the messages I want one small helper that builds the exception from the step name, the OpenSSL text and the files, so the three throws cannot drift apart. The documented form is the prefix followed by the OpenSSL error, so the file names go at the end and the beginning of the message stays as it is. A certificate failure names `crt_file`. Both key failures name `key_file` and `crt_file`, because with a mismatch either file may be the wrong one. Anything that compares the whole message for equality would notice the longer text; I think that is unlikely, since OpenSSL's wording differs between versions anyway.

Take a missing `router.crt`. Today the message is `use_certificate_chain_file:` followed by a single error whose reason is "No such file or directory", with no hint of which path was tried. With the new lines the same error still comes first, the errors queued after it follow, and the message ends in ` crt_file:router.crt`. With an RSA `router.crt` and an EC `router.key`, today nothing is thrown. With the new lines the constructor throws a message that starts with `use_private_key_file:` and ends in ` key_file:router.key crt_file:router.crt`.

The handshake warning has a related weakness, because it prints only `ec.message()`. For some codes that text is generic, and it does not say whether the error came from the socket or from TLS. I append the category name and the value. On Linux, a reset by the peer now reads `error:Connection reset by peer`, and it becomes `error:Connection reset by peer code:system:104`. The limiter check around the line and the forced close after it stay as they are.

A test should pin the prefix and the file names for a missing certificate and for a missing key, without fixing OpenSSL's own wording. It should also cover an RSA certificate with an EC key, which must throw, a key of the same type that does not match, and a matching pair, which must still construct. After a failed construction, `ERR_peek_error()` should return 0, which shows that the queue has been drained.

@@ -3,7 +3,8 @@
  * the connections share. on_open_impl does the base open, arms the connect timer and starts the
  * handshake on the I/O service. The outcome is posted to the work service, where on_handshake
  * either starts reading or logs a rate-limited warning and closes the connection. The allocator
- * constructor sets up the context once and throws if the certificate chain or the key is refused.
+ * constructor sets up the context once and throws, naming the files, if the certificate chain or
+ * the key is refused or the two do not belong together.
  */
 #include "server/router/ssl_work_handler.h"
 
@@ -21,16 +22,25 @@
 
 namespace {
 
-// The text of OpenSSL's oldest queued error (the queue is emptied).
+// The texts of OpenSSL's queued errors, oldest first, joined by "; " (the queue is emptied).
 std::string openssl_error_text() {
-    // The oldest code is taken and the rest of the queue is dropped, so a later failure is not
-    // reported with stale codes. A code of 0 means the queue was empty.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return "unknown error";
-    char text[256];
-    ERR_error_string_n(code, text, sizeof(text));
+    // The oldest error is usually the cause, the later ones say what it broke. Every code is
+    // taken, so a later failure is not reported with stale codes.
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    // No text means the queue was empty.
+    if (text.empty()) return "unknown error";
     return text;
+}
+
+// The exception for a refused step of the context setup: "<step>:<OpenSSL errors> <files>".
+std::runtime_error context_error(const std::string& step, const std::string& files) {
+    return std::runtime_error(step + ":" + openssl_error_text() + " " + files);
 }
 
 network::log_rate_limit& handshake_fail_limit() {
@@ -69,7 +79,8 @@
     if (limit.consume_rollover()) VORN_LOG(warning) << "[TlsHandshake] suppressed:" << limit.take_suppressed();
     if (limit.allow(true)) {
         VORN_LOG(warning) << "[TlsHandshake] handshake failed, closing -- ip:" << peer_address()
-                          << " error:" << ec.message();
+                          << " error:" << ec.message() << " code:" << ec.category().name() << ':'
+                          << ec.value();
     }
     close(connection, true);
 }
@@ -81,9 +92,14 @@
     ERR_clear_error();
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
     if (SSL_CTX_use_certificate_chain_file(ctx, crt_file.c_str()) != 1)
-        throw std::runtime_error("use_certificate_chain_file:" + openssl_error_text());
+        throw context_error("use_certificate_chain_file", "crt_file:" + crt_file);
+    // Either file may be the wrong one when the key does not match, so both are named.
+    const std::string key_and_crt = "key_file:" + key_file + " crt_file:" + crt_file;
     if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-        throw std::runtime_error("use_private_key_file:" + openssl_error_text());
+        throw context_error("use_private_key_file", key_and_crt);
+    // Loading compares the key only with a certificate of the same key type; a key of another
+    // type is accepted there and found here to have no certificate.
+    if (SSL_CTX_check_private_key(ctx) != 1) throw context_error("use_private_key_file", key_and_crt);
 }
 
 }  // namespace vorn
